An INI file saved with a UTF-8 byte order mark loses its first section: if the header is on the first line, its keys read as missing and writes go into a second section of the same name. Such a header should be recognised, and the mark should survive a save.

loadText cuts the contents into lines beginning at offset 0, so a UTF-8 byte order mark stays glued to the front of the first line. Some text editors put those three bytes there when they save a file. parseLine probably decides on a header by the first non-blank character, and the mark is not a blank, so "[Preference]" behind a mark is not taken for a header. The program reads settings such as Winning_Animations from that section and would silently get "(Random)", and a write would probably append another "[Preference]" at the end.

I want to handle this in loadText and saveText rather than in parseLine. The mark belongs to the file, not to a line, and parseLine would otherwise have to know which line is the first. Setting start past the mark keeps it out of text.lines, so whatever works on those lines needs no change. Dropping the mark for good would be simpler, but the next save would then change the encoding signature that the user's editor wrote. IniText therefore remembers whether it was there, just as it remembers lineEnd, and saveText puts it back before the first line.

Take the bytes EF BB BF followed by "[Preference]\nWinning_Animations=Spiral\n". Today the first entry in text.lines is 15 bytes long, the mark plus the header. With the change it is the 12 bytes of "[Preference]", and a save begins with EF BB BF again. A file holding nothing but the mark gives one line of three bytes today; it will give no lines, because start already equals contents.size(). Contents shorter than three bytes cannot compare equal to the mark, so they load from offset 0 as before.

A test should read a key from the first section of a marked file, write that key, and compare the resulting bytes: one mark at the front and one header. It should also check that a file without a mark does not gain one.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The file as lines without their line ends, and the line end it uses.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file as lines without their line ends, the line end it uses and whether it starts with a
+// byte order mark.
 struct IniText {
     std::vector<std::string> lines;
     // Stays "\n" unless the file contains a "\r\n", so new files get plain line feeds.
     std::string lineEnd = "\n";
+    // The mark itself is never part of lines; saving puts it back.
+    bool hasBom = false;
 };
 
 // Other covers blank lines, comments and anything malformed; such lines are never matched, only
@@ -117,6 +123,11 @@
     if (contents.find("\r\n") != std::string::npos)
         text.lineEnd = "\r\n";
     std::size_t start = 0;
+    // Left on the first line, the mark would stand before the "[" and hide a header there.
+    if (contents.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        text.hasBom = true;
+        start = kUtf8Bom.size();
+    }
     // A line end at the very end adds no empty line: "a\n" gives just "a". Without that, each save
     // would make the file one line longer.
     while (start < contents.size()) {
@@ -134,6 +145,8 @@
 
 bool saveText(const std::string& path, const IniText& text) {
     std::string contents;
+    if (text.hasBom)
+        contents += kUtf8Bom;
     // Each line gets a line end, including a last one that had none when it was read.
     for (const std::string& line : text.lines)
         contents += line + text.lineEnd;
